When a highlighted word follows or begins with a letter such as "e" or "m", or sits next to a slash, as in "a/<em>east</em>", the conversion of an arriving result page gives up. The whole body is then converted a second time once the transfer is over, although no closing tag is being formed there. Please let the conversion keep going in step with the transfer in such places, and also where removing "<em>" really does join its neighbours into a new "</em>". The resulting text must stay exactly as it is today.

The page text is defined by two replacements: every "<em>" goes first, then every "</em>" that is left. PageConversion gets the same text in one pass over the UTF-8 body, and take_tag handles each tag as it is reached. The two definitions can only differ when removing an "<em>" brings its neighbours together into a closing tag that did not stand in the body, as in "</<em>em>". The second replacement would remove that new tag, while a naive single pass would leave it in the text.

Today take_tag does not find out whether that happens. It looks at one byte on each side: the last byte written, through ends_a_prefix_of_closing_tag, and the first byte after the run of "<em>", through starts_a_suffix_of_closing_tag. If the first is one of '<', '/', 'e', 'm' and the second is one of '/', 'e', 'm', '>', it sets State::gave_up. The two bytes need not even fit each other, and nothing checks what stands further out.

Those bytes are common in ordinary pages. Take the body "a/<em>east</em>". At the "<em>", written_ is 2, the last written byte is '/', and the next byte is 'e', so the state becomes gave_up. The loop in advance runs only while the state is converting, so nothing more is converted as the body arrives. finish then converts the whole body into a fresh Bytes and runs both replacements, only to arrive at "a/east".

That defeats the purpose of the class. The HTTP client calls body_grew while the body comes in, so that the conversion overlaps the transfer, and the text buffer is kept from page to page because fresh megabyte buffers are expensive. Giving up loses both advantages: the work starts again after the last byte, and the assignment to text_ replaces the kept storage with a new string. One URL with a highlighted part after a slash is enough to cause it.

The cure is to answer the question exactly, since the tag is only five bytes long. A new "</em>" exists if and only if one to four of its first bytes end the text before the "<em>", the remaining bytes follow after it, and any further "<em>" in between is ignored. Because the five bytes of "</em>" are all different, the last byte before the "<em>" fixes which prefix it could be. There is never more than one candidate to check.

The look backwards has to read the body, not the converted text. Consider "<</em><em>/em>". After the first replacement it reads "<</em>/em>", and the second removes the inner tag and leaves "</em>", which is not searched again. The converted text at the "<em>" ends in '<', so a check there would wrongly see a tag beginning. In the body, the byte before the "<em>" is the '>' of the removed tag, which no proper prefix ends with. The answer is therefore zero bytes begun, and "</em>" stays as it does today.

When a joined tag is found, its first bytes are already in text_. They are ASCII, so each takes one byte in GB18030 as well, and none of them belongs to a tag taken out earlier, since such a tag would put a '>' in between. Lowering written_ by their number therefore removes exactly them. For "</<em>em>", read_ is 2 and written_ is 2 at the "<em>", the two begun bytes are "</", and the search forward ends at 9. Then written_ becomes 0, read_ becomes 9, and the text is empty, as with two replacements.

For "a/<em>east</em>" the same search stops quickly. The '/' could be the second byte of a closing tag, but the byte before it is 'a' and not '<', so nothing is begun. read_ moves from 2 to 6, written_ stays 2, and the conversion carries on with "east". A mismatch on the right-hand side, as in "</<em>east", ends the same way: the "<em>" goes and the bytes around it stay.

While the body is still arriving, the bytes after the "<em>" may not be there yet. If a prefix has begun and fewer than four bytes remain at the point being examined, take_tag returns false without moving read_ or written_, and the next call looks again. Four is the length of "<em>", so a cut-off "<em>" is not mistaken for a mismatch. With whole set, the end of the body settles the matter as no tag. If no prefix has begun, there is nothing to wait for, and the run can go at once.

I also take a run of adjacent "<em>" in one step. At present read_ advances by 4 and each tag of the run makes take_tag scan the rest of the run again. The end of the run is already known once it has been scanned, and no kept byte lies inside it, so moving read_ past all of it gives the same text with less work.

With every join decided, nothing sets State::gave_up any more, so the second conversion in finish and without_highlight_tags have no use left. Keeping them as a bounded fallback is possible, but it would be a second implementation that hardly ever runs. finish then only distinguishes a body that is not UTF-8 from a converted one. The gave_up enumerator is declared in the header and can remain there harmlessly until the header is next touched. The <cstring> include goes along with memcmp.

Tests should compare page_text with the two replacements applied to the converted body. Useful bodies are "a/<em>east</em>", "</<em>em>", "</<em>e<em>m>", "</<em>east" and "<</em><em>/em>", along with "<e</em>m>", which must keep its "<em>". Each should also be fed through body_grew in growing prefixes, with enough padding behind it that the tags are reached before finish, and give the same text. A body that joins a tag and later holds invalid UTF-8 must still give nullopt.

@@ -1,7 +1,6 @@
 // A response body as the check counts in it: converted from UTF-8 to GB18030
 // and without the search service's highlight tags.
 #include <algorithm>
-#include <cstring>
 
 #include "page_storage.h"
 
@@ -10,15 +9,33 @@
 namespace {
 
 // The search service marks the query's words in its results with these tags.
-Text without_highlight_tags(Text page) {
-    return txt_replace(txt_replace(std::move(page), Text("<em>"), Text()), Text("</em>"), Text());
+constexpr std::string_view opening_tag = "<em>";
+constexpr std::string_view closing_tag = "</em>";
+
+// The first place from `at` on where no "<em>" begins.
+size_t after_opening_tags(std::string_view body, size_t at) {
+    while (body.substr(at, opening_tag.size()) == opening_tag) at += opening_tag.size();
+    return at;
 }
 
-bool ends_a_prefix_of_closing_tag(char c) {
-    return c == '<' || c == '/' || c == 'e' || c == 'm';
+// The last byte before `at` that stays when every "<em>" goes, with `at` moved
+// onto it; a zero byte when there is none.
+char kept_byte_before(std::string_view body, size_t& at) {
+    while (body.substr(0, at).ends_with(opening_tag)) at -= opening_tag.size();
+    return at > 0 ? body[--at] : '\0';
 }
-bool starts_a_suffix_of_closing_tag(char c) {
-    return c == '/' || c == 'e' || c == 'm' || c == '>';
+
+// How many first bytes of a "</em>", four at the most, end what stands before
+// `at` when every "<em>" goes. No two bytes of the tag are the same, so the
+// last byte tells which of them to look for. Asked of the body, not of the
+// converted text: there a "</em>" taken out earlier would no longer show.
+size_t closing_tag_begun(std::string_view body, size_t at) {
+    const size_t last = closing_tag.find(kept_byte_before(body, at));
+    if (last >= closing_tag.size() - 1) return 0;  // a '>', or no byte of the tag
+    for (size_t k = last; k > 0; --k) {
+        if (kept_byte_before(body, at) != closing_tag[k - 1]) return 0;
+    }
+    return last + 1;
 }
 
 // The body is converted a stretch at a time, so that the text it goes into
@@ -62,7 +79,7 @@
 // UTF-8 nor GB18030 has '<' inside a multi-byte character, so the tags are the
 // same bytes at the same places on both sides.
 void PageConversion::advance(std::string_view body, bool whole) {
-    static constexpr std::string_view tags[] = {"<em>", "</em>"};
+    static constexpr std::string_view tags[] = {opening_tag, closing_tag};
     // Near the end of what has come, a character or a tag may be cut off.
     const size_t limit = whole ? body.size() : body.size() - std::min<size_t>(body.size(), 8);
     while (state_ == State::converting && read_ < limit) {
@@ -82,45 +99,38 @@
     }
 }
 
-// Takes out the tag at read_. One pass equals two unless taking out an "<em>"
-// joins its neighbours into a new "</em>" (as in "</<em>em>"), which the
-// second pass would then remove: there it gives up. False when it gave up or
-// must wait to see what follows a run of "<em>".
+// Takes out the tag at read_, an "<em>" together with those right behind it.
+// The text is that of two passes, "<em>" first and "</em>" second: where taking
+// out an "<em>" joins its neighbours into a new "</em>" (as in "</<em>em>"),
+// the new tag goes too, its first bytes out of what is already written. False
+// when it must wait to see whether such a tag is completed.
 bool PageConversion::take_tag(std::string_view body, bool whole) {
-    const size_t n = body.size();
-    const char* s = body.data();
-    if (std::memcmp(s + read_, "<em>", 4) != 0) {
-        read_ += 5;  // "</em>"
+    const size_t next = after_opening_tags(body, read_);
+    if (next == read_) {
+        read_ += closing_tag.size();
         return true;
     }
-    size_t next = read_ + 4;
-    while (n - next >= 4 && std::memcmp(s + next, "<em>", 4) == 0) next += 4;
-    if (!whole && n - next < 4) return false;
-    if (written_ > 0 && ends_a_prefix_of_closing_tag(text_[written_ - 1]) && next < n &&
-        starts_a_suffix_of_closing_tag(s[next])) {
-        state_ = State::gave_up;
-        return false;
+    const size_t begun = closing_tag_begun(body, read_);
+    size_t end = next;
+    for (size_t k = begun; begun > 0 && k < closing_tag.size(); ++k) {
+        end = after_opening_tags(body, end);
+        if (!whole && body.size() - end < opening_tag.size()) return false;
+        if (end == body.size() || body[end] != closing_tag[k]) {
+            read_ = next;  // no new tag: what was begun stays
+            return true;
+        }
+        ++end;
     }
-    read_ += 4;
+    written_ -= begun;
+    read_ = end;
     return true;
 }
 
 std::optional<Text> PageConversion::finish(std::string_view body) {
     if (state_ == State::deferred) response_started();
     advance(body, true);
-    switch (state_) {
-        case State::converting:
-        case State::deferred:
-            text_.resize(written_);
-            break;
-        case State::not_utf8:
-            return std::nullopt;
-        case State::gave_up: {
-            Bytes converted;
-            if (!utf8_to_gb18030(body, converted)) return std::nullopt;
-            text_ = without_highlight_tags(bin_to_txt(std::move(converted))).take();
-        }
-    }
+    if (state_ == State::not_utf8) return std::nullopt;
+    text_.resize(written_);
     return Text(std::move(text_));
 }
 
